The checks that Tab leads from the tab bar into the page on screen crash when no control has the focus, because the failure message describes a widget that is not there. The run dies instead of reporting the fault it was written to catch. These checks should fail with a readable message in that state.

The pinned panel's test is also weaker than it looks: only the first of the tab-cycling shortcuts is pressed from inside the page. Each shortcut should be pressed from there, and the focus should be checked to land on the tab bar, ringed.

Two tests check that a Tab pressed on the bar moves the focus into the page shown: the one for Ctrl+, and the one for the pinned panel. Both do it in the same way. They press Tab, find the `pages` stack, assert that `pages->currentWidget()` is an ancestor of `QApplication::focusWidget()`, and stream `describe(QApplication::focusWidget())` as the message.

The trouble is the state where no widget has the focus. `isAncestorOf` takes a null pointer and returns false, so the assertion fails as it should. Only then is the message built, and `describe` reads `widget->metaObject()` straight away without checking the pointer. With a null `focusWidget()` that is undefined behaviour, in practice a crash. A lost focus is one of the faults these tests exist to find, so the message breaks in exactly the case where it is needed.

The file already knows about this state. The `names` lambda in the Tab order test writes "nothing" for a null widget and calls `describe` only otherwise. I want that rule in one place, so I make it a small function, `describeOrNothing`, and let the lambda use it too. Changing `describe` itself would be the other way, but it lives in a shared support header that other tests rely on, and this problem can be solved here.

The second weakness is in the pinned panel's loop over `cycleKeys`. Before the loop, Tab brings the focus into the Space page. The first shortcut, Ctrl+Tab, is therefore pressed from inside the page. That press hides the page, and `setTab` is documented to send the focus to the tab bar when it was in what leaves the screen. The next round calls `pinned.setTab(PopoverTab::space)`, but nothing moves the focus back into the page. So Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp are pressed on the bar, not on a control in the page.

Take Ctrl+PageUp as an example. Today the focus is on the bar when it is pressed, and `expectShows` confirms only that the tab went one back from Space. If a control in the pinned page swallowed Ctrl+PageUp to scroll, the test would still pass. With the new loop the focus goes to the bar, then by Tab into the Space page, and only then is the key pressed, so such a fault shows up as the wrong tab.

The step from the bar into the page is now needed in three spots, so I put it into a helper, `tabIntoPage`, next to `tabToBar`. It first asserts that the focus is on the bar, then presses Tab, then asserts that the stack exists and that the focused widget is non-null and inside the current page. When the focus is nowhere after the arrow key step, the message ends in "Right: the focus is on nothing", where the present lines would dereference a null pointer. When the focus is on a wrong control, the message still names that control through `describe`.

Moving an assertion into a helper has a catch: a googletest `ASSERT_` returns only from the function it stands in. The present checks stand in the test bodies and end the test, and I must not weaken that. I therefore wrap the calls to `tabIntoPage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `tabToBar` calls directly before it in the Ctrl+, test and in the new loop get the same wrapping, since there is no sense in pressing Tab from a bar that was never reached. I also let the final assertion of `tabToBar` name what holds the focus, because two printed pointers say little.

I keep the check that directly follows the Right arrow, and do not fold it into the loop. It covers something of its own: after an arrow has selected Space, Tab goes on from the bar into the new page. The loop reaches the bar through the pin button instead, so replacing one with the other would lose a case. `expectRingAround` takes the focus away and gives it back to the bar while it measures, so the helper's starting condition should hold there.

After each shortcut the loop should also say where the focus ends up. The documented behaviour of `setTab` is that it goes to the tab bar, and the keyboard was used last, so the bar should show its ring. I assert both with `QApplication::focusWidget()` and `KitStyle::showsFocusRing`. I leave out the full picture measurement with `expectRingAround` in the loop, because the test already makes it once for the Space cell and it is slow to repeat for four keys.

The program itself needs no change, and what is expected rests on its stated contract: Tab goes on from the bar into the new tab, and focus in a page that leaves goes to the bar. One point to keep in mind is that later rounds return to Space after other pages have been built. Those pages are hidden by then, so Tab should pass over their controls, and the helper would name the control if it did not.

@@ -61,6 +61,11 @@
     return allPopoverTabs[static_cast<std::size_t>(((static_cast<int>(tab) + steps) % count + count) % count)];
 }
 
+// What names the widget in a failure, "nothing" when there is none: the focus may be nowhere.
+std::string describeOrNothing(const QWidget* widget) {
+    return widget ? describe(widget) : "nothing";
+}
+
 class TabKeysTest : public AppModelFixture {
 protected:
     // The application's own style, which follows the focus and the mouse.
@@ -105,7 +110,20 @@
         pin->setFocus(Qt::TabFocusReason);
         settleFocus();
         press(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), popover.tabBar());
+        ASSERT_EQ(QApplication::focusWidget(), popover.tabBar())
+            << "the focus is on " << describeOrNothing(QApplication::focusWidget());
+    }
+
+    // Tab from the bar, which goes on into the page of the tab shown.
+    static void tabIntoPage(PopoverView& popover, const std::string& where) {
+        ASSERT_EQ(QApplication::focusWidget(), popover.tabBar())
+            << where << ": the focus is on " << describeOrNothing(QApplication::focusWidget());
+        press(Qt::Key_Tab);
+        const auto* pages = popover.findChild<QStackedWidget*>(QStringLiteral("pages"));
+        ASSERT_TRUE(pages) << where;
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused && pages->currentWidget()->isAncestorOf(focused))
+            << where << ": the focus is on " << describeOrNothing(focused);
     }
 
     // The tab the popover shows: its own, the bar's checked cells and the page on screen.
@@ -189,7 +207,7 @@
         }
         const auto names = [](const std::vector<QWidget*>& widgets) {
             std::vector<std::string> described;
-            for (const QWidget* widget : widgets) described.push_back(widget ? describe(widget) : "nothing");
+            for (const QWidget* widget : widgets) described.push_back(describeOrNothing(widget));
             return described;
         };
         EXPECT_EQ(names(forward), names(shown)) << where;
@@ -304,11 +322,8 @@
 TEST_F(TabKeysTest, TheSettingsKeyAndAClickLeaveTheFocusOnTheBar) {
     open();
     TabBar* bar = view->tabBar();
-    tabToBar(*view);
-    press(Qt::Key_Tab);
-    const auto* pages = view->findChild<QStackedWidget*>(QStringLiteral("pages"));
-    ASSERT_TRUE(pages->currentWidget()->isAncestorOf(QApplication::focusWidget()))
-        << describe(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(tabToBar(*view));
+    ASSERT_NO_FATAL_FAILURE(tabIntoPage(*view, "the clean list"));
     press(Qt::Key_Comma, Qt::ControlModifier);
     expectShows(*view, PopoverTab::settings, "Ctrl+,");
     EXPECT_EQ(QApplication::focusWidget(), bar);
@@ -326,7 +341,8 @@
     EXPECT_FALSE(KitStyle::showsFocusRing(bar));
 }
 
-// The pinned panel holds its own popover, with the same keys.
+// The pinned panel holds its own popover, with the same keys: each goes round the tabs from
+// inside the page too, and leaves the focus on the bar, ringed.
 TEST_F(TabKeysTest, ThePinnedPanelTakesTheSameKeys) {
     tree.writeSize("home/.npm/_cacache/index-v5/a", 2'000'000);
     AppModel& model = makeModel();
@@ -339,14 +355,17 @@
     press(Qt::Key_Right);
     expectShows(pinned, PopoverTab::space, "Right");
     expectRingAround(pinned.tabBar(), PopoverTab::space, "Right");
-    press(Qt::Key_Tab);
-    const auto* pages = pinned.findChild<QStackedWidget*>(QStringLiteral("pages"));
-    ASSERT_TRUE(pages->currentWidget()->isAncestorOf(QApplication::focusWidget()))
-        << describe(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(tabIntoPage(pinned, "Right"));
     for (const Keys& keys : cycleKeys) {
+        // The key before left the focus on the bar: back into the page for this one.
         pinned.setTab(PopoverTab::space);
+        settleFocus();
+        ASSERT_NO_FATAL_FAILURE(tabToBar(pinned)) << keys.name;
+        ASSERT_NO_FATAL_FAILURE(tabIntoPage(pinned, keys.name));
         press(keys.key, keys.modifiers);
         expectShows(pinned, roundFrom(PopoverTab::space, keys.steps), keys.name);
+        EXPECT_EQ(QApplication::focusWidget(), pinned.tabBar()) << keys.name;
+        EXPECT_TRUE(KitStyle::showsFocusRing(pinned.tabBar())) << keys.name;
     }
 }
 
